The tests for `JournalEntryText` use only records whose numbers have seven digits, so every record's text has the same length. A mistake in how `Size()` counts the digits of a shorter or longer number would pass unnoticed, and so would piece bounds that are right only for equal texts. Please cover record numbers of one to ten digits, including 0 and both sides of each change in length, for the entry's own records and for those from the list. Also cover lines of several pieces in which the length of the numbers changes along the way.

The table test builds each record with `Changed(n)` and takes its number as it comes. The comment above the table says that the first record's text is 77 bytes and every other 78 with its comma. That holds only if all the numbers have the same length. A record's text has 70 bytes around the number, counting the keys, the quotes and two strings of 18 hexadecimal digits, so 77 bytes means a number of seven digits.

This matters because `Size()` gives the length of the line before the pieces are taken, so it probably has to count the digits of each record number without producing the text. Such a count tends to go wrong at 0, which has one digit although it has no significant one, and at powers of ten, where a comparison may be off by one. With seven digits everywhere, an implementation that simply assumed 77 bytes a record would satisfy the present table.

I want two kinds of coverage. The first is a long run in which the number's length changes, because that exercises the piece bounds with texts of unequal length. The table already performs the checks for that, so the natural step is to let a case choose its first number. A default of 1000000 keeps the present rows on seven digits, and they need no rewriting. Requiring the value in every row would touch all of them for no gain.

One new row starts at 0 with 20 records of the entry's own and 41000 from the list, so the numbers run from 0 to 41019 and have one to five digits. The change from 9 to 10 falls among the entry's own records, and the later changes fall in the list. The other row starts at 9980000 with 3 own records and 41000 from the list, and passes 10000000 at the record with `n` equal to 20000. At 78 and then 79 bytes a record, that line is about 3.2 million bytes, which is several pieces of 1048576 bytes.

I set the number in the loop, on a copy of what `Changed(n)` returns, and leave the helper alone. The flag bytes then still vary with `n`, and the comment about texts of 77 and 78 bytes needs only to say that it speaks of seven-digit numbers. The `exactHow` calculation depends on those figures, and the cases that use it keep the default first number. One point to check is the upper bound on a piece's length in the same loop: it has to allow an eight-digit record, whose text is 79 bytes with its comma.

The second kind of coverage is a small test of the size alone. In a long line a wrong total shows that something is off but not which number caused it. So I take the least and the greatest number of each length from one to ten digits, and put each one alone in a line, once as the entry's own record and once from the list. Both sources need it, since `JournalEntryText` receives them separately and may count them in separate places.

The expected size there is the length of `EncodeJournalEntry` for an entry without records, plus 70, plus the number of digits. For the number 0 that is 71 bytes more than the empty line, for 9 it is also 71, and for 10 it is 72. The present table's first record, with its seven digits, adds 77. Writing the sum out means the test does not merely compare two results of the program with each other. It also compares the pieces with `Size()` and with `EncodeJournalEntry`, and looks for the number itself in the line, so a right length with wrong digits fails too.

I stop at ten digits, which already goes beyond what 32 bits can hold. A user record is 1567 bytes, so a file with record numbers longer than that would be absurdly large. Negative numbers are left out as well, because records are counted from 0. Nothing outside the tests has to change: the header already promises that the pieces put together are exactly the line of `EncodeJournalEntry`, and that `Size()` is its length.

@@ -37,8 +37,9 @@
 
 TEST(JournalEntryTextTest, ThePiecesMakeTheLineAsTheLibraryWritesItAtAndAcrossTheirBounds) {
   constexpr std::size_t Piece = JournalEntryText::PieceBytes;
-  // The first record's text is 77 bytes, every other 78 with its comma. With `how` made to
-  // fit, the records of the first piece end exactly where a piece is full.
+  // With numbers of seven digits the first record's text is 77 bytes, every other 78 with
+  // its comma. With `how` made to fit, the records of the first piece then end exactly where
+  // a piece is full.
   JournalEntry bare;
   bare.how = "";
   const std::size_t bareHead = EncodeJournalEntryHead(bare).size();
@@ -49,6 +50,7 @@
     std::size_t own;   // records of the entry itself
     std::size_t more;  // records from a list after them
     std::size_t how;   // bytes of "how"
+    int64_t first = 1000000;  // the first record's number; the others count on from it
   } cases[] = {
       {"no records", 0, 0, 10},
       {"one record of the entry's own", 1, 0, 10},
@@ -57,6 +59,8 @@
       {"one record past it", 0, fitting + 1, exactHow},
       {"a head longer than a piece", 0, 3, Piece + 5},
       {"several pieces, both kinds, the list past its first block", 3, 41000, 10},
+      {"several pieces, numbers of one digit to five", 20, 41000, 10, 0},
+      {"several pieces, numbers of seven digits, then of eight", 3, 41000, 10, 9980000},
   };
   for (const auto& c : cases) {
     JournalEntry entry;
@@ -65,7 +69,9 @@
     JournalRecordList list;
     std::vector<JournalRecord> all;
     for (std::size_t n = 0; n < c.own + c.more; ++n) {
-      (n < c.own ? entry.records.emplace_back() : all.emplace_back()) = Changed(n);
+      JournalRecord changed = Changed(n);
+      changed.record = c.first + static_cast<int64_t>(n);
+      (n < c.own ? entry.records.emplace_back() : all.emplace_back()) = changed;
       if (n >= c.own) list.Add(all.back());
     }
     JournalEntryText text(entry, list);
@@ -95,5 +101,38 @@
   EXPECT_EQ(got.pieces[1].substr(0, 11), ",{\"record\":");
 }
 
+TEST(JournalEntryTextTest, TheSizeCountsEveryDigitOfARecordsNumber) {
+  // One record's text is 70 bytes and the digits of its number.
+  const std::size_t recordless = EncodeJournalEntry(JournalEntry{}).size();
+  int64_t least = 0;  // of the numbers with this many digits
+  for (std::size_t digits = 1; digits <= 10; ++digits) {
+    const int64_t past = digits == 1 ? 10 : least * 10;
+    for (const int64_t number : {least, past - 1}) {
+      JournalRecord changed = Changed(digits);
+      changed.record = number;
+      JournalEntry whole;
+      whole.records.push_back(changed);
+      for (const bool own : {true, false}) {
+        JournalEntry entry;
+        JournalRecordList list;
+        if (own) {
+          entry.records.push_back(changed);
+        } else {
+          list.Add(changed);
+        }
+        JournalEntryText text(entry, list);
+        const Pieces got = PiecesOf(text);
+        EXPECT_EQ(text.Size(), recordless + 70 + digits) << number << ", own: " << own;
+        EXPECT_EQ(got.line.size(), text.Size()) << number << ", own: " << own;
+        EXPECT_EQ(got.line, EncodeJournalEntry(whole)) << number << ", own: " << own;
+        EXPECT_NE(got.line.find("{\"record\":" + std::to_string(number) + ","),
+                  std::string::npos)
+            << number << ", own: " << own;
+      }
+    }
+    least = past;
+  }
+}
+
 }  // namespace
 }  // namespace talmera
